The DocumentManager tests recognise the current document almost entirely by its NPC name. They never check that the undo group follows it, that IndexOf agrees with CurrentIndex, or that SetCurrent works, and they ignore documentAdded and currentChanged. A manager that showed one document while Undo acted on another would still pass. Extend the tests so that adding, switching, closing and clearing pin down the current document in its name, index and active undo stack. Cover what the two signals report, and check that undoing through the group changes only the current document. Keep the existing checks as strict as they are.

The existing cases ask one main question about the current document: what is its NPC name? After A, B and C are added and B is removed, the test compares the whole list and then reads `Of(documents).Npc().name`, expecting "A". That proves `Current()` returns the right object, but it says little about the rest of the state that has to move with it.

That other state matters. `DocumentManager` promises an undo group whose active stack belongs to the current document, and it offers `IndexOf`, `SetCurrent` and the signals `documentAdded` and `currentChanged`. The views and the Undo action probably rely on those more than on the name. If `Remove` updated the current index and forgot the group, the user would see document A while Undo worked on something else, and the name check would still be satisfied.

I therefore want one definition of "this document is current" that every test can use. A helper, `ExpectCurrent`, takes the manager and the expected name and makes three comparisons: the name, `IndexOf(Current())` against `CurrentIndex()`, and `UndoGroup().activeStack()` against the address of the current document's `UndoStack()`. The name comparison is the same as before, so replacing a bare name check with the helper only makes that check stricter.

The alternative is to write the undo-group comparison out at each step. That would be repeated after construction, replacement, appending, closing and clearing, and a later case could easily leave it out. It would also make the tests harder to read, because the interesting part of each step is which document should be current. The cost of a helper is that failures point at the helper's own lines, so it opens a `SCOPED_TRACE` carrying the expected name, which shows the document that the failed step expected.

Take the closing test as an example. After `Remove(1)` on A, B, C, the present lines compare the list with {"A", "C"} and the name with "A". With the helper, the same step also requires `IndexOf` to answer 0, since A is first in the list, and requires the group's active stack to be A's stack. If the group had stayed on C's stack, the present lines would pass and the new ones would fail.

The same reasoning applies at the ends of the manager's life. A new manager starts with "Untitled", so the helper belongs right after construction, where a missing `setActiveStack` would otherwise go unseen. It also belongs after the last document is removed and after `Clear`, because in both cases the current document is a fresh scratch document with a stack of its own. The checks on `IsScratch` and `IsReplaceableScratch` stay beside it, because the helper does not cover those properties.

Two existing spots can say more at little cost. When the scratch document is marked modified, the test checks the returned index 1 and the count 2, but not which documents those are. Comparing the names with {"Untitled", "Ann"} states that the modified one is kept in front. Similarly, `Remove(7)` is checked only through the size of `removed`, so I also compare the list with {"A", "C"} and require A to remain current.

`SetCurrent` needs a case of its own. With A, B and C open, C is current because it was added last. Switching to index 0 must make A current by all three comparisons. Adding D while A is current must still answer 3 and give the order A, B, C, D, because `Add` appends to the list and does not insert beside the current document. A mistake there would put tabs in surprising places.

That case also asks `IndexOf` about a document the manager was never given, and expects no index. I give that foreign document the name "A" on purpose, so that a lookup comparing names instead of objects would fail. It also keeps the helper's use of `IndexOf` honest, since a version that always answered the current index would satisfy the helper but not this check.

For the signals I use a small recorder, `Announcements`. It appends the name of each document that `documentAdded` carries and keeps only the latest name from `currentChanged`. I keep only the latest because the contract I can rely on is which document ends up announced. How many times the signal fires during one operation, for instance while the scratch document is being replaced, is an internal detail that these tests should not freeze.

The recorder's lambdas capture `this`, so its lifetime needs care. It is declared after the manager and is therefore destroyed before it, and a manager that emitted a signal from its destructor would then call into a dead object. Passing a `QObject` member as the context of both connections solves this, because Qt drops the connections when that member is destroyed. The member is declared last, so it is destroyed before the vector and the string that the lambdas write to.

The signal case runs through three ways the current document can change. Adding A and then B must announce "A" and then "B" as current, with `added` equal to {"A", "B"}. Switching to index 0 announces "A", removing A announces "B", and removing B announces "Untitled". I compare `added` before the removals, because whether the fresh scratch document also counts as an addition is not something I want to settle here.

Comparing stack addresses proves the wiring, but the behaviour a writer notices is what Undo does. A further case changes the comments in A through `SetNpcComments`, which makes an undo step, and then adds B. The group must then report nothing to undo, and calling `undo()` must leave A's comments as "changed in A". After a switch back to A, `canUndo()` must be true and one undo must restore the comments read before the change. Reading that earlier value, rather than assuming it is empty, keeps the case independent of the text a new dialogue starts with.

Nothing in the program has to change for any of this, since each expectation comes from what `DocumentManager` and `EditorDocument` already promise. The file will use `QObject`, `QUndoGroup` and `QUndoStack` members directly, so I include their headers instead of leaning on the manager's header for them. The opening comment, which introduces the helpers, should also mention the two new ones, so that the next person adding a case reaches for `ExpectCurrent` instead of a bare name comparison.

@@ -4,12 +4,17 @@
  * before each document goes, and how FindFile and the file-identity helpers match paths. The
  * helpers build an EditorDocument whose dialogue carries only an NPC name, so each document can be
  * told apart by that name. Names reads the names back in list order, so a test can compare the
- * whole list in one expectation.
+ * whole list in one expectation. ExpectCurrent checks that the current document, its index and
+ * the undo group's active stack belong together, and Announcements records which documents the
+ * signals documentAdded and currentChanged carry.
  */
 #include "ui/document/document_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <filesystem>
 
 #include "support/app_test_support.h"
@@ -31,6 +36,34 @@
     return documents.Current().GetDialogue();
 }
 
+// The named document is current in every respect: Current returns it, CurrentIndex is its place
+// in the list, and the undo group acts on its stack.
+void ExpectCurrent(DocumentManager& documents, const std::string& name) {
+    SCOPED_TRACE("expected current document: " + name);
+    EXPECT_EQ(Of(documents).Npc().name, name);
+    EXPECT_EQ(documents.IndexOf(documents.Current()), documents.CurrentIndex());
+    EXPECT_EQ(documents.UndoGroup().activeStack(), &documents.Current().UndoStack());
+}
+
+// Records the names of the added documents in order and of the one last announced as current.
+// The connections end with listener, so a manager that outlives this object is no danger.
+struct Announcements {
+    explicit Announcements(DocumentManager& documents) {
+        QObject::connect(&documents, &DocumentManager::documentAdded, &listener,
+                         [this](EditorDocument& document) {
+                             added.push_back(document.GetDialogue().Npc().name);
+                         });
+        QObject::connect(&documents, &DocumentManager::currentChanged, &listener,
+                         [this](EditorDocument& document) {
+                             current = document.GetDialogue().Npc().name;
+                         });
+    }
+
+    std::vector<std::string> added;
+    std::string current;
+    QObject listener;
+};
+
 // Walks indices 0 to Count() - 1, so the result follows list order, not the order documents were
 // added.
 std::vector<std::string> Names(DocumentManager& documents) {
@@ -46,14 +79,17 @@
 // instead.
 TEST(DocumentManagerTest, OnlyTheUntouchedScratchDocumentIsReplaced) {
     DocumentManager untouched;
-    EXPECT_EQ(Of(untouched).Npc().name, "Untitled");
+    ExpectCurrent(untouched, "Untitled");
     EXPECT_EQ(untouched.Add(Named("Ann")), 0u);
     EXPECT_EQ(Names(untouched), (std::vector<std::string>{"Ann"}));
+    ExpectCurrent(untouched, "Ann");
 
     DocumentManager modified;
     modified.Current().GetDialogue().SetModified(true);
     EXPECT_EQ(modified.Add(Named("Ann")), 1u);
     EXPECT_EQ(modified.Count(), 2u);
+    EXPECT_EQ(Names(modified), (std::vector<std::string>{"Untitled", "Ann"}));
+    ExpectCurrent(modified, "Ann");
 
     // A document made with New is no scratch document, even while it is empty.
     DocumentManager fromNew;
@@ -61,6 +97,7 @@
     fromNew.Add(Named("Ann"));
     EXPECT_EQ(Names(fromNew), (std::vector<std::string>{"New", "Ann"}));
     EXPECT_EQ(fromNew.CurrentIndex(), 1u);
+    ExpectCurrent(fromNew, "Ann");
 }
 
 // After A, B, C: removing B makes A current, the one before it; removing A, now first, makes C
@@ -73,13 +110,13 @@
     }
     documents.Remove(1);
     EXPECT_EQ(Names(documents), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(Of(documents).Npc().name, "A");
+    ExpectCurrent(documents, "A");
     documents.Remove(0);
-    EXPECT_EQ(Of(documents).Npc().name, "C");
+    ExpectCurrent(documents, "C");
     documents.Remove(0);
     ASSERT_EQ(documents.Count(), 1u);
     EXPECT_TRUE(Of(documents).IsScratch());
-    EXPECT_EQ(Of(documents).Npc().name, "Untitled");
+    ExpectCurrent(documents, "Untitled");
 }
 
 // Whatever takes a document away says so first, while it can still be read.
@@ -100,11 +137,61 @@
     // An index past the end removes nothing and emits nothing.
     documents.Remove(7);
     EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(Names(documents), (std::vector<std::string>{"A", "C"}));
+    ExpectCurrent(documents, "A");
     documents.Clear();
     // Clear reports the remaining documents in list order, A then C, and then leaves a fresh
     // scratch document.
     EXPECT_EQ(removed, (std::vector<std::string>{"Untitled", "B", "A", "C"}));
     EXPECT_TRUE(documents.IsReplaceableScratch());  // one untouched scratch document is left
+    ExpectCurrent(documents, "Untitled");
+}
+
+// Switching leaves the order alone, and the next Add still appends at the end of the list.
+TEST(DocumentManagerTest, SetCurrentSwitchesWithoutReordering) {
+    DocumentManager documents;
+    for (const char* name : {"A", "B", "C"}) {
+        documents.Add(Named(name));
+    }
+    documents.SetCurrent(0);
+    ExpectCurrent(documents, "A");
+    EXPECT_EQ(documents.Add(Named("D")), 3u);
+    ExpectCurrent(documents, "D");
+    EXPECT_EQ(Names(documents), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // A document the manager does not hold has no index, even when it shares a name with one.
+    EXPECT_EQ(documents.IndexOf(*Named("A")), std::nullopt);
+}
+
+TEST(DocumentManagerTest, SignalsCarryTheAddedAndTheCurrentDocument) {
+    DocumentManager documents;
+    Announcements announced(documents);
+    documents.Add(Named("A"));
+    EXPECT_EQ(announced.current, "A");
+    documents.Add(Named("B"));
+    EXPECT_EQ(announced.current, "B");
+    EXPECT_EQ(announced.added, (std::vector<std::string>{"A", "B"}));
+    documents.SetCurrent(0);
+    EXPECT_EQ(announced.current, "A");
+    documents.Remove(0);
+    EXPECT_EQ(announced.current, "B");
+    documents.Remove(0);  // the last one, so a scratch document takes its place
+    EXPECT_EQ(announced.current, "Untitled");
+}
+
+TEST(DocumentManagerTest, UndoThroughTheGroupChangesOnlyTheCurrentDocument) {
+    DocumentManager documents;
+    documents.Add(Named("A"));
+    const std::string before = Of(documents).GetComments();
+    documents.Current().SetNpcComments("changed in A");
+    documents.Add(Named("B"));
+    // B has no step of its own, and A's step is out of reach while B is current.
+    EXPECT_FALSE(documents.UndoGroup().canUndo());
+    documents.UndoGroup().undo();
+    EXPECT_EQ(documents.At(0).GetDialogue().GetComments(), "changed in A");
+    documents.SetCurrent(0);
+    EXPECT_TRUE(documents.UndoGroup().canUndo());
+    documents.UndoGroup().undo();
+    EXPECT_EQ(Of(documents).GetComments(), before);
 }
 
 TEST(DocumentManagerTest, FindsAnOpenFileByIdentityNotByPathText) {
